The document round-trip test compares the two saves byte for byte, but of the loaded store it checks only how many pipes and collision records there are. A value that the first save loses is missing from the second save too, so the test still passes. The random pipes make this worse, because many of their values, such as vertex normals and triangle indices, never leave their defaults. The random stores should carry varied geometry, colours, texts and custom data, and the loaded pipes and collision records should be compared with the saved ones, so that lost document content fails the test.

The test saves a random store, loads the record into a fresh module and saves again, and then expects the two byte vectors to be equal. Between the load and the second save it looks only at the sizes of `CustomPipes` and `PipeCollisions`. The comment beside those checks already admits that bytes alone miss a pipe dropped by the first export. The same blindness exists one level down, inside each pipe and each collision record, and there the sizes do not help.

The cause is that equal bytes prove only that the second pass repeats the first. If the encoder skips a value, the load leaves that value at its default and the next save skips it again. Both saves agree, the number of pipes is right, and the content is gone. To notice this, the test has to hold the loaded records against the ones that were in the store before the save.

The generator hides such losses even from a careful comparison. A triangle gets one random coordinate in one of its vertices, a mesh vertex gets only `position[0]`, and the mesh has a single default `TriangleIndices`. Green and blue of a pipe's colour are always 2 and 3. A text gets only its string and its height, and the custom data gets no ID, blocks or children. A lost value that was at its default comes back looking right, so the draws and the comparison have to change together.

Take a mesh vertex first. Today its `u` is always 0, the construction value of `VertexInfo`. If an encoder dropped `u`, the loaded vertex would hold 0 as well and nothing in the test could tell. With the new draws `u` might be 12.5. The same encoder would then give back 0, and the comparison of the mesh's vertices fails on the first such mesh, even though both saves still match.

The pipe's colour shows the other half. Suppose an encoder writes green twice and blue not at all. A pipe with colour {10, 2, 3, 255} is written as 10, 2, 2, 255, loaded as exactly that, and written the same way again, so the present test passes. In the new test a colour such as {10, 200, 7, 255} loads as {10, 200, 200, 255}, and the comparison with the original reports the difference. Here the comparison does the work, because even the old constants 2 and 3 would be enough for it.

The originals have to survive the load. `LoadIntoFreshModule` resets the module, and that destroys the store together with its maps. I therefore copy the two maps before the save, where the test now takes only their sizes. Copying the maps is also simpler than copying the whole store object, which keeps map nodes that cannot be copied.

One alternative is to encode the original and the loaded pipe and compare those bytes. That is circular, because it uses the encoder under suspicion for both sides. Another is to give the record structs equality operators, but those structs belong to headers that the product uses, and a test need is no reason to widen them. Small comparison functions in the test file are enough. They also report the differing member by itself and not just that two pipes differ.

For vertices, triangles and indices I compare raw memory. The entity header asserts their sizes at 64, 200 and 12 bytes, which are exactly the sums of their members, so there is no padding to produce false differences. The doubles are also written as their eight bytes, so exact equality is the right expectation and a tolerance would only hide damage. The empty list needs its own condition, because the data pointer of an empty vector may be null and should not reach `memcmp`.

Meshes need some care. Their vertices and triangles sit in chunks whose sizes depend on the limits, and what the document has to preserve is the sequence of vertices and triangles. I join the chunks before comparing and leave the way they are cut to the byte comparison, which stays as it is. I do not compare the limits, since they govern how a mesh grows and not what it holds. Triangles now get a random limit as well, so their chunks are cut in the same variety of ways as those of the vertices.

`TextInfo` has three members that the encoding leaves out: `param1`, `param3` and `param4`. Drawing random values for them would demand something that the format never promises, so they keep their construction values and the comparison skips them. The header names these as the unencoded members of a text, so I take the remaining ones to be encoded. By the same reading I expect the mesh colour and the custom data's ID to survive the document. That is an inference from the header, and the first run of the test should confirm it.

Collision records are simpler. Their block holds the two pipe names, a flag, and, when the pipes intersect, two points and a text. Without an intersection the generator leaves the points and the text at their defaults, and a freshly decoded record has the same defaults. All members can therefore be compared without a special case.

For the maps themselves I check the size first and then walk both in order, since they use the same ordering. The size check is fatal within the helper, because walking two maps of different length would run past the end of one. It leaves only the helper, so the bytes are still compared and the module is still reset while the fresh host is alive. One consequence is that the next seed then stops at the existing `HasFatalFailure` check after `Fill`, whereas a wrong size today lets the remaining seeds run. I accept that, because the failing seed is already named by the trace.

The additional draws shift the generator's sequence, so a given seed produces a different store than it does today. Nothing in the test depends on the content of a particular seed, and the same seed still gives the same store within one build. The custom data may get children, but its depth argument ends that recursion after one level, so the records stay small.

What the test should pin down afterwards is the meaning of the round trip: what was in the store comes back, and saving it again gives the same document. When something differs, the traces name the seed, the map key and the position of the child, mesh or text, so a failure leads to one member of one record. The file's opening comment and the comment on the size checks describe only the weaker property, so both have to say what is now compared.

@@ -1,8 +1,10 @@
 // The document round trip as a property: for random stores (random pipes
-// with GBK names, meshes, texts and children, random collision records)
-// save, load into a fresh module of a fresh host, save again: the same bytes.
+// with GBK names, meshes, texts, custom data and children, random collision
+// records) save and load into a fresh module of a fresh host: the same pipes
+// and collision records; save again: the same bytes.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -57,36 +59,86 @@
   }
   double Number() { return std::uniform_real_distribution<double>(-1e6, 1e6)(random_); }
   int Int(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
+  uint8_t Byte() { return static_cast<uint8_t>(Int(0, 255)); }
+  Qx3DViewAPI::Colour AnyColour() { return {Byte(), Byte(), Byte(), Byte()}; }
+  QxVant::ID Id() {
+    QxVant::ID id;
+    id.data1 = static_cast<uint32_t>(random_());
+    id.data2 = static_cast<uint16_t>(Int(0, 0xFFFF));
+    id.data3 = static_cast<uint16_t>(Int(0, 0xFFFF));
+    for (uint8_t& byte : id.data4) byte = Byte();
+    return id;
+  }
+
+  // No member is left at its construction value: a value lost on the way would come back as that
+  // default and look right.
+  Qx3DViewAPI::VertexInfo Vertex() {
+    Qx3DViewAPI::VertexInfo vertex;
+    for (double& value : vertex.position) value = Number();
+    for (double& value : vertex.normal) value = Number();
+    vertex.u = Number();
+    vertex.v = Number();
+    return vertex;
+  }
+  Qx3DViewAPI::TriangleInfo Triangle() {
+    Qx3DViewAPI::TriangleInfo triangle;
+    for (auto& vertex : triangle.vertices) vertex = Vertex();
+    for (int32_t& value : triangle.reserved) value = Int(-5, 5);
+    return triangle;
+  }
+
+  DataBinExtention Record(int depth) {
+    DataBinExtention record;
+    record.id = Id();
+    record.caption = Text(5);
+    record.type = Text(5);
+    record.number = Int(-5, 5);
+    record.blocks.resize(static_cast<std::size_t>(Int(0, 2)));
+    for (auto& block : record.blocks) {
+      for (int i = Int(0, 5); i > 0; --i) block.push_back(Byte());
+    }
+    if (depth > 0) {
+      for (int i = Int(0, 2); i > 0; --i) record.children.push_back(Record(depth - 1));
+    }
+    return record;
+  }
 
   EntityInfo Pipe(const std::string& name, int depth) {
     EntityInfo pipe;
     pipe.name = name;
-    pipe.flag = static_cast<uint8_t>(Int(0, 255));
-    pipe.colour = {static_cast<uint8_t>(Int(0, 255)), 2, 3, static_cast<uint8_t>(Int(0, 255))};
+    pipe.flag = Byte();
+    pipe.colour = AnyColour();
     pipe.triangles.resize(static_cast<std::size_t>(Int(0, 2)));
-    for (auto& triangle : pipe.triangles) triangle.vertices[Int(0, 2)].position[Int(0, 2)] = Number();
+    for (auto& triangle : pipe.triangles) triangle = Triangle();
     if (Int(0, 1)) {
       Qx3DViewAPI::MeshInfo mesh;
-      // A limit of 1 to 4 against 0 to 6 vertices covers meshes below, at and above the limit, and
-      // the empty one.
+      mesh.colour = AnyColour();
+      // Limits of 1 to 4 against 0 to 6 vertices and triangles cover meshes below, at and above
+      // the limit, and the empty one.
       mesh.maxVerticesPerChunk = Int(1, 4);
+      mesh.maxTrianglesPerChunk = Int(1, 4);
+      for (int i = Int(0, 6); i > 0; --i) mesh.AddVertex(Vertex());
       for (int i = Int(0, 6); i > 0; --i) {
-        Qx3DViewAPI::VertexInfo vertex;
-        vertex.position[0] = Number();
-        mesh.AddVertex(vertex);
+        Qx3DViewAPI::TriangleIndices triangle;
+        for (int32_t& index : triangle.index) index = Int(0, 5);
+        mesh.AddTriangle(triangle);
       }
-      mesh.AddTriangle(Qx3DViewAPI::TriangleIndices());
       pipe.meshes.push_back(mesh);
     }
     for (int i = Int(0, 2); i > 0; --i) {
       Qx3DViewAPI::TextInfo text;
+      // param1, param3 and param4 keep their construction values: they are not encoded.
+      for (double& value : text.position) value = Number();
+      for (double& value : text.direction) value = Number();
+      for (double& value : text.normal) value = Number();
       text.text = Text(8);
       text.height = Number();
+      text.factor = Number();
+      text.colour = AnyColour();
+      text.param2 = Number();
       pipe.texts.push_back(text);
     }
-    pipe.customData.caption = Text(5);
-    pipe.customData.type = Text(5);
-    pipe.customData.number = Int(-5, 5);
+    pipe.customData = Record(1);
     if (depth > 0) {
       // Depth shrinks by one per level, which ends the recursion. From depth 2 with two children
       // each, a pipe has at most 1 + 2 + 4 = 7 records.
@@ -134,6 +186,93 @@
   std::mt19937 random_;
 };
 
+// For the vertex and triangle types, whose sizes are asserted to leave no padding.
+template <typename T>
+bool SameImages(const std::vector<T>& a, const std::vector<T>& b) {
+  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// What the chunks of a mesh hold, however they are cut; the cut is left to the byte comparison.
+template <typename T>
+std::vector<T> Joined(const std::vector<std::vector<T>>& chunks) {
+  std::vector<T> all;
+  for (const auto& chunk : chunks) all.insert(all.end(), chunk.begin(), chunk.end());
+  return all;
+}
+
+void ExpectSamePoint(const double (&actual)[3], const double (&expected)[3]) {
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(actual[i], expected[i]) << "coordinate " << i;
+}
+
+void ExpectSameRecord(const DataBinExtention& actual, const DataBinExtention& expected) {
+  EXPECT_TRUE(actual.id == expected.id);
+  EXPECT_EQ(actual.caption, expected.caption);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.number, expected.number);
+  EXPECT_EQ(actual.blocks, expected.blocks);
+  ASSERT_EQ(actual.children.size(), expected.children.size());
+  for (std::size_t i = 0; i < expected.children.size(); ++i) {
+    SCOPED_TRACE("child record " + std::to_string(i));
+    ExpectSameRecord(actual.children[i], expected.children[i]);
+  }
+}
+
+void ExpectSamePipe(const EntityInfo& actual, const EntityInfo& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.flag, expected.flag);
+  EXPECT_EQ(actual.colour, expected.colour);
+  EXPECT_TRUE(SameImages(actual.triangles, expected.triangles));
+  ASSERT_EQ(actual.meshes.size(), expected.meshes.size());
+  for (std::size_t i = 0; i < expected.meshes.size(); ++i) {
+    SCOPED_TRACE("mesh " + std::to_string(i));
+    const Qx3DViewAPI::MeshInfo& mesh = actual.meshes[i];
+    EXPECT_EQ(mesh.colour, expected.meshes[i].colour);
+    EXPECT_TRUE(SameImages(Joined(mesh.vertexChunks), Joined(expected.meshes[i].vertexChunks)));
+    EXPECT_TRUE(SameImages(Joined(mesh.triangleChunks), Joined(expected.meshes[i].triangleChunks)));
+  }
+  ASSERT_EQ(actual.texts.size(), expected.texts.size());
+  for (std::size_t i = 0; i < expected.texts.size(); ++i) {
+    SCOPED_TRACE("text " + std::to_string(i));
+    const Qx3DViewAPI::TextInfo& text = actual.texts[i];
+    ExpectSamePoint(text.position, expected.texts[i].position);
+    ExpectSamePoint(text.direction, expected.texts[i].direction);
+    ExpectSamePoint(text.normal, expected.texts[i].normal);
+    EXPECT_EQ(text.text, expected.texts[i].text);
+    EXPECT_EQ(text.height, expected.texts[i].height);
+    EXPECT_EQ(text.factor, expected.texts[i].factor);
+    EXPECT_EQ(text.colour, expected.texts[i].colour);
+    EXPECT_EQ(text.param2, expected.texts[i].param2);
+  }
+  ExpectSameRecord(actual.customData, expected.customData);
+  ASSERT_EQ(actual.children.size(), expected.children.size());
+  for (std::size_t i = 0; i < expected.children.size(); ++i) {
+    SCOPED_TRACE("child pipe " + std::to_string(i));
+    ExpectSamePipe(actual.children[i], expected.children[i]);
+  }
+}
+
+void ExpectSameCollision(const InsectInfo& actual, const InsectInfo& expected) {
+  EXPECT_EQ(actual.firstPipe, expected.firstPipe);
+  EXPECT_EQ(actual.secondPipe, expected.secondPipe);
+  EXPECT_EQ(actual.intersects, expected.intersects);
+  ExpectSamePoint(actual.firstPoint, expected.firstPoint);
+  ExpectSamePoint(actual.secondPoint, expected.secondPoint);
+  EXPECT_EQ(actual.text, expected.text);
+}
+
+// Both maps have the same order, so equal ones agree entry by entry.
+template <typename Map, typename ExpectSame>
+void ExpectSameEntries(const Map& actual, const Map& expected, ExpectSame expect_same) {
+  ASSERT_EQ(actual.size(), expected.size());
+  auto at = actual.begin();
+  for (const auto& entry : expected) {
+    SCOPED_TRACE("key " + entry.first);
+    ASSERT_EQ(at->first, entry.first);
+    expect_same(at->second, entry.second);
+    ++at;
+  }
+}
+
 class DocumentRoundTripTest : public pipe_test::PipeHostTest {};
 
 // Leaves the exported record in the caller's hands, since the load needs it as well as the bytes
@@ -154,9 +293,10 @@
     RandomStore random(seed);
     random.Fill(*GetPipeDataStore());
     if (HasFatalFailure()) return;
-    // Counted in the store, not from the draws, because equal keys overwrite each other.
-    const std::size_t pipes = GetPipeDataStore()->CustomPipes.size();
-    const std::size_t collisions = GetPipeDataStore()->PipeCollisions.size();
+    // Taken from the store, not from the draws, because equal keys overwrite each other; copied,
+    // because the load below destroys this store.
+    const auto pipes = GetPipeDataStore()->CustomPipes;
+    const auto collisions = GetPipeDataStore()->PipeCollisions;
     DataBinExtention saved;
     const std::vector<uint8_t> first = Save(saved);
 
@@ -165,10 +305,10 @@
     DataBinExtention loaded;
     ASSERT_TRUE(LoadIntoFreshModule(fresh, saved, loaded));
     ASSERT_TRUE(GetPipeDataStore()->ImportCustomPipeInfo(loaded));
-    // The sizes catch what the bytes cannot: a pipe dropped by the first export would be missing
-    // from both saves, and those would still agree.
-    EXPECT_EQ(GetPipeDataStore()->CustomPipes.size(), pipes);
-    EXPECT_EQ(GetPipeDataStore()->PipeCollisions.size(), collisions);
+    // The records catch what the bytes cannot: a pipe or a value dropped by the first export would
+    // be missing from both saves, and those would still agree.
+    ExpectSameEntries(GetPipeDataStore()->CustomPipes, pipes, ExpectSamePipe);
+    ExpectSameEntries(GetPipeDataStore()->PipeCollisions, collisions, ExpectSameCollision);
 
     DataBinExtention again;
     EXPECT_EQ(Save(again), first);
